The input box, find, replace, go-to-line, print setup and print prompts of the terminal desktop each spell out their own loop around the box. Each also has its own test for Cancel, Escape, the close box and a terminal that is gone. The same rule therefore stands in six places, in slightly different shapes, and a change to how a form is dismissed can easily miss one. State that rule once for these six prompts, so that each shows only what its buttons mean. Answers, texts and the go-to-line retry must stay exactly as they are.

Six prompts here follow one pattern. Each fills a Box, enters an endless loop, calls runBox, and then sorts the BoxResult into three groups: a button was pressed, the box was dismissed, or something else happened and the box runs again. Only the first group differs in meaning between the prompts. The other two are the same rule written six times.

The copies do not even look alike. The input box, find and replace open a nested block for Kind::Button and then test Cancel and Closed separately. Go-to-line and the two print forms test for button 0 first, and then list Button, Cancel and Closed together as the ways to leave. A reader has to work through both shapes before seeing that they agree. Anyone adding a kind to BoxResult would have to visit all six.

The common part is small: run the box until it yields a button or is dismissed. The result fits in a std::optional<int32_t>, holding the button's index when there is one and nothing for Kind::Cancel or Kind::Closed. Kind::Activate and Kind::Changed are the remaining kinds, and in these loops they only cause another round. I put that loop in one helper, pressedButton, and each prompt keeps its own reading of the index.

The natural home would be a member function next to runBox, but runBox is a private member declared in the class header, and a sibling would need a declaration there too. A free function in this file's unnamed namespace avoids touching the header, but it cannot call a private member by itself. So the helper is a template that takes a callable, and each prompt passes a lambda that calls runBox on its box. The lambda is written inside the member function, so it has the access it needs.

I also consider a helper that returns a bool for "accepted". It would serve five of the prompts, because button 0 is the only accepting button there. It fails for replace, which has two accepting buttons: 0 replaces once and 1 replaces all, while 2 is Cancel. Returning the index covers every one of the six without a special case, so the bool version is not worth having.

In the prompts with one accepting button, the comparison can be made directly on the optional. An empty std::optional compared with 0 by != gives true, and so does a held index of 1. A single condition therefore covers Escape, the close box, a closed terminal and the Cancel button, and what follows is the plain accepting path. For the input box that leaves the return of box.items[1].text, and for find the return of box.items[0].text. Empty text is still returned as text, not turned into nullopt.

Replace keeps the index in a variable, because it needs it twice. It returns nullopt when there is no index or when the index is 2, and otherwise builds the ReplaceAnswer with the flag set from a comparison with 1. Take "cat" in the first field, "dog" in the second and a press of Replace All. The present lines see r.button equal to 1 and answer "cat", "dog", true. The new lines hold 1 in the optional and build the same three values. With Replace, index 0 gives false in both.

Go-to-line is the only one of the six that runs its box again after a button press, so it keeps a loop of its own. The condition becomes that pressedButton gives 0, and the body checks the number and rewrites the prompt when the number does not fit. Leaving the loop means the form was dismissed or Cancel was pressed, and nullopt follows. The continue at the end of the old branch is no longer needed, since the end of the body already leads back to the condition.

Suppose p.lineCount is 12 and the user types "40" and presses OK. Today number gives 40, the bound of 12 rejects it, and items[0].text becomes "Line number (1 - 12):  Enter a number from 1 to 12." before the box runs again. If the user then types "7" and presses OK, the answer is 7. Under the new lines the first press gives 0, the body sets the same text, and the second press gives 0 again and returns 7. The same Box object is used throughout, so the typed text survives the retry as it does now.

The print setup form reduces to the dismissal test and the return of ui::keptChoices(p). The main print form keeps all its arithmetic, only two levels further out. A copies field of "0" still clamps to 1 and "20000" still clamps to 9999. A page field that is not a number still falls back to p.minPage or p.maxPage when Pages is checked. With All pages, the PageNums flag is still cleared and the caller's fromPage and toPage are kept.

One thing to check is the box's state between rounds inside the helper. The lambda captures by reference, so each call to runBox works on the prompt's own Box, and changes to fields, focus or checked options are there for the next round and for the code that reads the fields afterwards. A copy captured by value would lose them, which is why the capture must stay by reference. The print form depends on this most, since switching between its options probably comes back as Kind::Changed.

The helper deliberately does not cover prompts that read a result in another way. A message box has its own answer for Escape and takes letters through runBox's key argument, and a popup menu is picked from by activating an entry. Forcing those into pressedButton would mean parameters that exist only for them, and the helper would stop stating one clear rule. The scope is the six forms whose buttons decide everything.

Nothing outside this file has to change. The signatures of inputBox, find, replace, gotoLine and printDialog come from ui::User and stay as they are, and no new header is needed, because std::optional and BoxResult are already in use here. The lambda passed to the helper costs nothing worth measuring next to drawing a box and waiting for a key.

The tests that matter pin behaviour down across the six prompts: OK returns the field, while Cancel, Escape and a terminal that goes away each give nullopt. Replace deserves all three buttons, because it is the only one where index 1 accepts. Go-to-line deserves a wrong number followed by a right one, and a wrong number followed by Escape, which must give nullopt. For print, a change of option before pressing Print shows that an unfinished round leads back to the box with its state intact.

@@ -52,6 +52,17 @@
     case ui::mb::Exclamation: return "(!) Warning";
     case ui::mb::Information: return "(i) Information";
     default: return nullptr;
+  }
+}
+
+// Shows a form's box through `run` until it is answered: the index of the button pressed, or
+// nullopt for Escape, the close box or a closed terminal. Any other result runs the box again.
+template <class Run>
+std::optional<int32_t> pressedButton(Run run) {
+  for (;;) {
+    const BoxResult r = run();
+    if (r.kind == BoxResult::Kind::Button) return r.button;
+    if (r.kind == BoxResult::Kind::Cancel || r.kind == BoxResult::Kind::Closed) return std::nullopt;
   }
 }
 
@@ -126,14 +137,8 @@
   box.items = {textItem(p.prompt), fieldItem("", p.defaultText), buttonsItem({"&OK", "&Cancel"}, 0)};
   box.focus = 1;
   box.width = 50;
-  for (;;) {
-    auto r = runBox(box);
-    if (r.kind == BoxResult::Kind::Button) {
-      if (r.button == 0) return box.items[1].text;
-      return std::nullopt;
-    }
-    if (r.kind == BoxResult::Kind::Cancel || r.kind == BoxResult::Kind::Closed) return std::nullopt;
-  }
+  if (pressedButton([&] { return runBox(box); }) != 0) return std::nullopt;
+  return box.items[1].text;
 }
 
 std::optional<std::string> TerminalDesktop::find(const ui::FindPrompt& p) {
@@ -142,15 +147,9 @@
   box.title = p.title.empty() ? "Find" : p.title;
   box.items = {fieldItem("Find what:", p.defaultText), buttonsItem({"&Find Next", "Cancel"}, 0)};
   box.width = 50;
-  for (;;) {
-    auto r = runBox(box);
-    if (r.kind == BoxResult::Kind::Button) {
-      // The field is item 0 here.
-      if (r.button == 0) return box.items[0].text;
-      return std::nullopt;
-    }
-    if (r.kind == BoxResult::Kind::Cancel || r.kind == BoxResult::Kind::Closed) return std::nullopt;
-  }
+  if (pressedButton([&] { return runBox(box); }) != 0) return std::nullopt;
+  // The field is item 0 here.
+  return box.items[0].text;
 }
 
 std::optional<ui::ReplaceAnswer> TerminalDesktop::replace(const ui::FindPrompt& p) {
@@ -160,15 +159,10 @@
   box.items = {fieldItem("Find what:", p.defaultText), fieldItem("Replace with:", ""),
                buttonsItem({"&Replace", "Replace &All", "Cancel"}, 0)};
   box.width = 50;
-  for (;;) {
-    auto r = runBox(box);
-    if (r.kind == BoxResult::Kind::Button) {
-      // Button 2 is Cancel; button 1 is Replace All, which sets the answer's flag.
-      if (r.button == 2) return std::nullopt;
-      return ui::ReplaceAnswer{box.items[0].text, box.items[1].text, r.button == 1};
-    }
-    if (r.kind == BoxResult::Kind::Cancel || r.kind == BoxResult::Kind::Closed) return std::nullopt;
-  }
+  const auto button = pressedButton([&] { return runBox(box); });
+  // Button 2 is Cancel; button 1 is Replace All, which sets the answer's flag.
+  if (!button || *button == 2) return std::nullopt;
+  return ui::ReplaceAnswer{box.items[0].text, box.items[1].text, *button == 1};
 }
 
 std::optional<int32_t> TerminalDesktop::gotoLine(const ui::GotoPrompt& p) {
@@ -179,20 +173,15 @@
   const std::string range = "Line number (1 - " + std::to_string(std::max(1, p.lineCount)) + "):";
   box.items = {textItem(range), fieldItem("", ""), buttonsItem({"&OK", "Cancel"}, 0)};
   box.focus = 1;
-  for (;;) {
-    auto r = runBox(box);
-    if (r.kind == BoxResult::Kind::Button && r.button == 0) {
-      // number takes trimmed digits only, at most 9 of them; "0", "abc" or a line past the end
-      // rewrites the prompt and runs the box again with the typed text kept.
-      auto n = number(box.items[1].text);
-      if (n && *n >= 1 && *n <= std::max(1, p.lineCount)) return static_cast<int32_t>(*n);
-      // Built from range each time, so the hint never stacks up on repeated errors.
-      box.items[0].text = range + "  " + "Enter a number from 1 to " + std::to_string(std::max(1, p.lineCount)) + ".";
-      continue;
-    }
-    if (r.kind == BoxResult::Kind::Button || r.kind == BoxResult::Kind::Cancel || r.kind == BoxResult::Kind::Closed)
-      return std::nullopt;
-  }
+  while (pressedButton([&] { return runBox(box); }) == 0) {
+    // number takes trimmed digits only, at most 9 of them; "0", "abc" or a line past the end
+    // rewrites the prompt and runs the box again with the typed text kept.
+    auto n = number(box.items[1].text);
+    if (n && *n >= 1 && *n <= std::max(1, p.lineCount)) return static_cast<int32_t>(*n);
+    // Built from range each time, so the hint never stacks up on repeated errors.
+    box.items[0].text = range + "  " + "Enter a number from 1 to " + std::to_string(std::max(1, p.lineCount)) + ".";
+  }
+  return std::nullopt;
 }
 
 std::optional<ui::PrintDialogAnswer> TerminalDesktop::printDialog(const ui::PrintDialogPrompt& p) {
@@ -206,12 +195,8 @@
     box.title = "Print Setup";
     box.items = {textItem("Printer:", true), textItem(printerText()), buttonsItem({"&OK", "Cancel"}, 0)};
     box.width = 50;
-    for (;;) {
-      auto r = runBox(box);
-      if (r.kind == BoxResult::Kind::Button && r.button == 0) return ui::keptChoices(p);
-      if (r.kind == BoxResult::Kind::Button || r.kind == BoxResult::Kind::Cancel || r.kind == BoxResult::Kind::Closed)
-        return std::nullopt;
-    }
+    if (pressedButton([&] { return runBox(box); }) != 0) return std::nullopt;
+    return ui::keptChoices(p);
   }
   Box box;
   box.title = "Print";
@@ -232,30 +217,24 @@
                fieldItem("To:", std::to_string(p.toPage ? p.toPage : std::max(1, p.maxPage))),
                buttonsItem({"&Print", "Cancel"}, 0)};
   box.width = 40;
-  for (;;) {
-    auto r = runBox(box);
-    if (r.kind == BoxResult::Kind::Button && r.button == 0) {
-      ui::PrintDialogAnswer a;
-      // Copies that are not a number give 1, and the count is clamped: "0" gives 1, "20000" gives
-      // 9999.
-      a.copies = static_cast<int32_t>(std::clamp<int64_t>(number(box.items[0].text).value_or(1), 1, 9999));
-      a.flags = p.flags;
-      // Pages sets PageNums and reads From and To, falling back to the caller's min and max page;
-      // All clears the flag and keeps the caller's range.
-      if (box.items[2].checked) {
-        a.flags = static_cast<int32_t>(static_cast<uint32_t>(a.flags) | pd::PageNums);
-        a.fromPage = static_cast<int32_t>(number(box.items[3].text).value_or(p.minPage));
-        a.toPage = static_cast<int32_t>(number(box.items[4].text).value_or(p.maxPage));
-      } else {
-        a.flags = static_cast<int32_t>(static_cast<uint32_t>(a.flags) & ~pd::PageNums);
-        a.fromPage = p.fromPage;
-        a.toPage = p.toPage;
-      }
-      return a;
-    }
-    if (r.kind == BoxResult::Kind::Button || r.kind == BoxResult::Kind::Cancel || r.kind == BoxResult::Kind::Closed)
-      return std::nullopt;
-  }
+  if (pressedButton([&] { return runBox(box); }) != 0) return std::nullopt;
+  ui::PrintDialogAnswer a;
+  // Copies that are not a number give 1, and the count is clamped: "0" gives 1, "20000" gives
+  // 9999.
+  a.copies = static_cast<int32_t>(std::clamp<int64_t>(number(box.items[0].text).value_or(1), 1, 9999));
+  a.flags = p.flags;
+  // Pages sets PageNums and reads From and To, falling back to the caller's min and max page;
+  // All clears the flag and keeps the caller's range.
+  if (box.items[2].checked) {
+    a.flags = static_cast<int32_t>(static_cast<uint32_t>(a.flags) | pd::PageNums);
+    a.fromPage = static_cast<int32_t>(number(box.items[3].text).value_or(p.minPage));
+    a.toPage = static_cast<int32_t>(number(box.items[4].text).value_or(p.maxPage));
+  } else {
+    a.flags = static_cast<int32_t>(static_cast<uint32_t>(a.flags) & ~pd::PageNums);
+    a.fromPage = p.fromPage;
+    a.toPage = p.toPage;
+  }
+  return a;
 }
 
 // Success posts a notice; failure clears any notice and shows a Critical message box, which holds
